The tests for IniFile stop short of several empty and malformed inputs that real files and callers can produce. Please pin down how it treats files that hold no section, sections left or appended without keys, names with characters CP932 cannot hold, line breaks at either end of a value, malformed numbers and dates, a missing string read with a default, and a day count of 0. A save that fails because a folder stands at the path, or because the parent folder is missing, should also have to give a reason. Behaviour stays as it is; a regression here would silently lose or alter users' settings.

IniFile promises lenient reading and canonical writing, and the tests hold it to that mostly with inputs that contain something useful. The cases at the edge, where there is nothing to read or where the text is almost right, are thinner. They matter because this class rewrites whole files: a wrong answer on an odd input goes back to disk with the next Save.

The first gap is a file without any section. The check for pure ASCII after a byte order mark still has an [A] header behind the mark, and the new-document test starts from an empty byte array. Neither covers a file that has bytes but no header. I want four of those: the mark alone, line ends alone, spaces and tabs, and keys that no section precedes.

For each of the four files, Sections and ToBytes should be empty and IsModified false, since loading is not a change. Then I write k=v into section A and expect exactly "[A]\r\nk=v\r\n". That last step is the sharper half, because it shows that no remnant of the old text, such as the stray "k=1", attaches itself to the first section that is created.

The second gap is a section that loses its last key. The removal test ends with a document of [B] and z=1 and checks that a section without keys can be erased, but it never empties one through DeleteKey. Going on from that state, deleting Z in B should leave "[B]\r\n": the caller asked for a key to go, and EraseSection is the call for removing the section.

The same document allows one more step at no cost. A was erased a few lines earlier, so writing x into A has to create the section anew, and the header says that a new section goes to the end of the file. Writing z into B afterwards must reuse the empty section that is still there. The expected bytes are therefore "[B]\r\nz=6\r\n[A]\r\nx=5\r\n", which fails if the emptied B is dropped or if A returns to its old position.

AppendSection is used to rebuild a file line by line, so an empty list is a natural argument for it. The present check appends a second List with usable lines in it. I add a call with no lines and a call whose two lines both lack "=", one of them an empty string. Both should append a bare header, giving "[None]\r\n[Junk]\r\n", because a section without keys is valid content here and dropping it would lose a name.

A third appended section holds "1=" and "2==". The value is the raw text after the first "=", so the first line has an empty value and the second has the value "=". SectionLines should return both lines unchanged. A parser that skips empty parts when it splits would break exactly these two lines.

On the encoding side, the existing expectation shows a title with "?" in place of what CP932 cannot hold and a note whose line breaks have become spaces. The reread document is only asked for its section names, though. I also read Note back and expect "a  [B] b=c", so the bracket and the second "=" are shown to survive as part of the value.

The header states the question mark rule for the whole file and not for values alone, so section and key names deserve the same check. I write the value "\rv\n" under the key "k😀" in the section "S€". The expected bytes are "[S?]\r\nk?= v \r\n", and looking up "k?" in "S?" returns " v ". This also covers line breaks at both ends of a value, where trimming would be an easy mistake. I leave line breaks inside names alone, because the header does not say what should happen to them.

Numbers are where almost valid text is most likely, since people edit these files by hand. Take "1,234": today no check here feeds it to ReadInteger, so a lenient parser that returned 1 or 1234 would probably go unnoticed. With the new case, ReadInteger with a default of 42 has to return 42, and ReadBool has to return whichever default it is given. I treat "+", "--1", "+-1", "1 2", "1.5", "7-" and "1e3" the same way, and each text must still come back unchanged from ReadString. A refused number must not damage the stored value.

For dates, the visible neighbour is one impossible day and one missing key, both reading as 0. DayCount.h says that anything but the accepted form reads as 0, so I add an empty value, February 29 in 2023, month 13, hour 25, minute 60, second 60 and a trailing "x". The text "1899/12/30" belongs in the same list because it is the text of day 0. As a control, "2024/02/29" must still read as a real day, otherwise a reader that always returns 0 would satisfy the list.

The value 0 also needs checking in the writing direction. DayCountToText gives "1899/12/30" for 0, so WriteDateTime with 0 should write that text and ReadDateTime should return 0 again. Next to the missing date I also check that ReadString returns the caller's default for a missing key and for a missing section, and that a key with an empty value still counts as existing. I do not assert what ReadString does with a default when the value is empty, because the header leaves that open.

The last gap is SaveError. The header says it explains why Save returned false, yet the checks for a folder at the path and for a file in a missing folder look only at the result. I require a non-empty text after both failures. Comparing the exact wording would be wrong, since it probably comes from Qt or the operating system and may change with version or language. The document without a path keeps its present check, because the header does not clearly say that a reason is given there.

I prefer to extend the existing tests where their documents are already in the right state, and to add separate tests only for the files without a section and for the malformed values, where a table or a loop reads better. SCOPED_TRACE names the failing input in those loops. Putting everything into one large test would be shorter, but a failure would then say less about which rule broke. Every expectation follows from the two headers or from a rule the tests already state, so IniFile itself does not need to change.

@@ -164,6 +164,29 @@
     EXPECT_EQ(Hex(ascii.ToBytes()), Hex("[A]\r\nk=v\r\n"));
 }
 
+TEST(IniRead, FilesWithoutASectionAreEmptyDocuments)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"byte order mark alone", "\xEF\xBB\xBF"},
+        {"line ends alone", "\r\n\n\r"},
+        {"spaces and tabs", "  \t\r\n\t"},
+        {"keys without a section", "k=1\r\nj=2"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        IniFile ini = IniFile::FromBytes(file.bytes);
+        EXPECT_TRUE(ini.Sections().isEmpty());
+        EXPECT_FALSE(ini.IsModified());
+        EXPECT_TRUE(ini.ToBytes().isEmpty());
+        // Nothing of the dropped text may turn up in the first section that is written.
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+        EXPECT_EQ(Hex(ini.ToBytes()), Hex("[A]\r\nk=v\r\n"));
+    }
+}
+
 TEST(IniWrite, NewDocumentIsCanonicalCp932)
 {
     // An empty byte array gives an empty document with no path.
@@ -240,6 +263,16 @@
     // A section with no keys is erased like any other.
     ini.EraseSection(QStringLiteral("C"));
     EXPECT_EQ(Hex(ini.ToBytes()), Hex("[B]\r\nz=1\r\n"));
+
+    // Deleting the last key of a section leaves its header in place.
+    ini.DeleteKey(QStringLiteral("B"), QStringLiteral("Z"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("B")));
+    EXPECT_TRUE(ini.SectionLines(QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(Hex(ini.ToBytes()), Hex("[B]\r\n"));
+    // An erased section comes back as a new one at the end, while the emptied one is filled again.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("5"));
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("6"));
+    EXPECT_EQ(Hex(ini.ToBytes()), Hex("[B]\r\nz=6\r\n[A]\r\nx=5\r\n"));
 }
 
 TEST(IniWrite, SectionLinesAndAppendedSections)
@@ -260,6 +293,18 @@
     EXPECT_EQ(ini.SectionLines(QStringLiteral("List")).size(), 3);
     EXPECT_EQ(Hex(ini.ToBytes()),
               Hex("[List]\r\n3=c\r\n1=a=b\r\n2= b \r\n[Other]\r\nq=1\r\n[List]\r\n9=z\r\n9=y\r\n"));
+
+    // Without a single usable line the header alone is appended.
+    IniFile bare = IniFile::FromBytes({});
+    bare.AppendSection(QStringLiteral("None"), {});
+    bare.AppendSection(QStringLiteral("Junk"), {QStringLiteral("no equals"), QString()});
+    EXPECT_TRUE(bare.IsModified());
+    EXPECT_TRUE(bare.SectionLines(QStringLiteral("Junk")).isEmpty());
+    EXPECT_EQ(Hex(bare.ToBytes()), Hex("[None]\r\n[Junk]\r\n"));
+    // An empty value and a value that is itself "=" are both kept.
+    const QStringList kept({QStringLiteral("1="), QStringLiteral("2==")});
+    bare.AppendSection(QStringLiteral("Kept"), kept);
+    EXPECT_EQ(bare.SectionLines(QStringLiteral("Kept")), kept);
 }
 
 TEST(IniWrite, WhatCp932CannotHoldIsAQuestionMarkAndLineBreaksStayInTheirLine)
@@ -274,6 +319,15 @@
     const IniFile reread = IniFile::FromBytes(ini.ToBytes());
     // Read back, the file still holds only section S.
     EXPECT_EQ(reread.Sections(), QStringList(QStringLiteral("S")));
+    EXPECT_EQ(Std(reread.ReadString(QStringLiteral("S"), QStringLiteral("Note"))), "a  [B] b=c");
+
+    // Section and key names get the question mark too, and line breaks at either end of a value
+    // become spaces that stay.
+    IniFile names = IniFile::FromBytes({});
+    names.WriteString(QStringLiteral("S€"), QStringLiteral("k😀"), QStringLiteral("\rv\n"));
+    EXPECT_EQ(Hex(names.ToBytes()), Hex("[S?]\r\nk?= v \r\n"));
+    const IniFile renamed = IniFile::FromBytes(names.ToBytes());
+    EXPECT_EQ(Std(renamed.ReadString(QStringLiteral("S?"), QStringLiteral("k?"))), " v ");
 }
 
 TEST(IniNumbers, IntegersBoolsAndDates)
@@ -316,6 +370,44 @@
     // An impossible date and a missing key both read as 0, the none value of DayCountFromText.
     EXPECT_EQ(ini.ReadDateTime(n, QStringLiteral("bad")), 0);
     EXPECT_EQ(ini.ReadDateTime(n, QStringLiteral("missing")), 0);
+
+    // A missing key or section gives the caller's text; a key with an empty value still exists.
+    EXPECT_EQ(Std(ini.ReadString(n, QStringLiteral("missing"), QStringLiteral("other"))), "other");
+    EXPECT_EQ(Std(ini.ReadString(QStringLiteral("M"), QStringLiteral("max"), QStringLiteral("other"))), "other");
+    EXPECT_TRUE(ini.ValueExists(n, QStringLiteral("empty")));
+}
+
+TEST(IniNumbers, MalformedNumbersAndDatesAreRefusedWhole)
+{
+    const QString n = QStringLiteral("N");
+    const QString v = QStringLiteral("v");
+    // Each text holds a sign or digits, but none is a decimal integer from end to end.
+    for (const char* text : {"+", "--1", "+-1", "1 2", "1.5", "1,234", "7-", "1e3"}) {
+        SCOPED_TRACE(text);
+        const IniFile ini = IniFile::FromBytes("[N]\r\nv=" + QByteArray(text) + "\r\n");
+        EXPECT_EQ(ini.ReadInteger(n, v, 42), 42);
+        EXPECT_TRUE(ini.ReadBool(n, v, true));
+        EXPECT_FALSE(ini.ReadBool(n, v, false));
+        // The text itself is still there to be read.
+        EXPECT_EQ(Std(ini.ReadString(n, v)), text);
+    }
+
+    // The last text is the one that stands for day 0, the none value.
+    for (const char* text : {"", "2023/02/29", "2024/13/01", "2024/03/05 25:00", "2024/03/05 9:60",
+                             "2024/03/05 9:07:60", "2024/03/05 x", "1899/12/30"}) {
+        SCOPED_TRACE(text);
+        const IniFile ini = IniFile::FromBytes("[N]\r\nv=" + QByteArray(text) + "\r\n");
+        EXPECT_EQ(ini.ReadDateTime(n, v), 0);
+    }
+    // A leap day that does exist is read.
+    const IniFile leap = IniFile::FromBytes("[N]\r\nv=2024/02/29\r\n");
+    EXPECT_EQ(store::DayCountToText(leap.ReadDateTime(n, v)), QStringLiteral("2024/02/29"));
+
+    // The none value is written as the text of day 0 and reads back as none.
+    IniFile none = IniFile::FromBytes({});
+    none.WriteDateTime(n, v, 0);
+    EXPECT_EQ(Hex(none.ToBytes()), Hex("[N]\r\nv=1899/12/30\r\n"));
+    EXPECT_EQ(none.ReadDateTime(n, v), 0);
 }
 
 TEST(IniBadInput, DamagedFilesKeepEverythingElse)
@@ -417,11 +509,14 @@
     EXPECT_TRUE(folder.Sections().isEmpty());
     folder.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 1);
     EXPECT_FALSE(folder.Save());
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(folder.SaveError().isEmpty());
 
     // A file in a folder that is not there, and a document without a path.
     IniFile missing(dir.file(QStringLiteral("gone/Total.ini")));
     missing.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 1);
     EXPECT_FALSE(missing.Save());
+    EXPECT_FALSE(missing.SaveError().isEmpty());
     // A document made from bytes alone has no path, so Save has nowhere to write.
     IniFile nowhere = IniFile::FromBytes("[A]\r\n");
     nowhere.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 1);
